The tests that copy a buffer to a window look at only a few points of each copy. A copy that drops its middle rows, or spills past an edge where no point is checked, would still pass. In the main-window test, each copy should be checked over its entire destination rectangle, together with the pixels directly around it, which must stay 0. In the popup test, the popup's full client area should be checked against the buffer. A failure should report the first wrong point with its shown and expected values. The existing point checks stay.

The copy tests read the screen through screen_at, which returns one index at one client point, and they compare a handful of such points with pixel(). For the first gdrv_blit_rect call these are the two opposite corners of the destination, (5, 6) and (14, 9), and one outside point, (15, 6). The gdrv_draw_rect case has a single check, at (202, 12), and so does the popup, at (0, 0). Everything between and around those points is unchecked, although the pattern gives an expected value for each pixel of the buffer.

Two faults show what this lets through. If the first copy lost its rows 7 and 8, or the right half of its top row, both corners would still be right. Point (14, 6) should show pixel(29, 30), which is 10 + (29 + 60) % 200 = 99, and today a 0 there goes unnoticed. If the same copy were one row too tall, client point (5, 10) would show pixel(20, 34), which is 98, and no present check reads row 10. With a whole-rectangle comparison the first fault is reported as client point (14, 6) showing 0, not 99, provided no earlier point is wrong. The second is reported as (5, 10) showing 98, not 0.

I want one check that takes its arguments in the order gdrv_blit_rect uses, source corner, destination corner, then size, so that a call can be read against the copy above it. It walks the rectangle plus a margin around it, expecting pixel() inside and 0 in the margin. The value 0 is safe as the mark of an untouched point, because the pattern is 10 plus a remainder below 200 and so never reaches 0. The existing checks at (15, 6), (109, 100) and (110, 105) already rely on this.

Calling screen_at in a double loop would be the shortest way, but each call fetches the complete screen again. The popup is 120 by 80, so that would mean 9600 fetches for one check. I therefore separate taking the picture from reading a point in it. ClientPicture holds the pixels, their width and the place of the window's client origin, and screen_at becomes a read from a fresh picture. Its result stays the same: converting the client origin and then adding x and y gives the same index as converting the point itself, because a client area is only shifted against the screen.

I prefer a testing::AssertionResult to an EXPECT_EQ inside the loop. A copy that goes wrong altogether would otherwise print thousands of failures for the popup. Returning at the first wrong point gives one message with the position and both values, and the failure is attributed to the line of the calling test.

The margin is a parameter because the two windows differ. In the main window one pixel on each side is enough to catch a copy that is too large or displaced, and the three copies lie far enough apart that their margins do not meet. The second copy is checked as it stands after clipping: source (0, 145), destination (110, 100), 20 by 5. For the popup the margin is 0. The buffer is placed at (-10, -20), so it reaches past all four sides of the popup's client area. Every client point shows the pattern, and the pixels beyond it belong to another window. Its far corner (119, 79) must show pixel(129, 99), which is 137.

I keep the point checks that exist. They state a few positions worked out by hand, independently of the loop, so a mistake in the new comparison cannot hide a wrong placement at those points.

One limit remains in the pattern itself. Since it depends on x + 2 * y, pixel(18, 31) and pixel(20, 30) are both 90, so a source corner shifted by minus two columns and plus one row looks the same. The comparison fixes the extent and the placement of a copy on the screen, but not that particular shift of the source. Changing the formula is a separate matter, and I leave it alone.

@@ -37,22 +37,52 @@
     win::test::reset();
   }
 
-  // The screen's index at a point of a window's client area.
-  static uint8_t screen_at(win::HWND window, int x, int y)
+  // One picture of the screen, read by the points of a window's client area.
+  struct ClientPicture {
+    std::vector<uint8_t> pixels;
+    int width;
+    win::POINT origin; // of the client area, in the picture
+    uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(origin.y + y) * width + (origin.x + x)]; }
+  };
+  static ClientPicture client_picture(win::HWND window)
   {
-    win::POINT p{x, y};
+    win::POINT p{0, 0};
     win::ClientToScreen(window, &p);
     win::RECT host{};
     // The screen picture is indexed from the top left of the main window, so for an owned popup
     // the owner's rectangle is subtracted, not the popup's.
     win::GetWindowRect(win::GetWindow(window, win::GW_OWNER) ? win::GetWindow(window, win::GW_OWNER) : window, &host);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> pixels = win::test::screen(&w, &h);
-    return pixels[static_cast<size_t>(p.y - host.top) * w + (p.x - host.left)];
+    ClientPicture picture{};
+    int height = 0;
+    picture.pixels = win::test::screen(&picture.width, &height);
+    picture.origin = win::POINT{p.x - host.left, p.y - host.top};
+    return picture;
+  }
+  // The screen's index at a point of a window's client area.
+  static uint8_t screen_at(win::HWND window, int x, int y)
+  {
+    return client_picture(window).at(x, y);
   }
   // Must stay the same formula as in SetUp. For example, pixel(20, 30) is 10 + (20 + 60) % 200 =
   // 90.
   uint8_t pixel(int x, int y) const { return static_cast<uint8_t>(10 + (x + 2 * y) % 200); }
+  // Whether a window shows a whole copy, given in gdrv_blit_rect's order, with margin untouched
+  // pixels on each side of it. The first wrong point is reported.
+  ::testing::AssertionResult shows_copy(win::HWND window, int src_x, int src_y, int dest_x, int dest_y, int width,
+                                        int height, int margin) const
+  {
+    const ClientPicture picture = client_picture(window);
+    for (int y = -margin; y < height + margin; ++y)
+      for (int x = -margin; x < width + margin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const int expected = inside ? pixel(src_x + x, src_y + y) : 0;
+        const int shown = picture.at(dest_x + x, dest_y + y);
+        if (shown != expected)
+          return ::testing::AssertionFailure() << "client point (" << dest_x + x << ", " << dest_y + y << ") shows "
+                                               << shown << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   win::HWND main = nullptr;
   BufferHeader buffer{};
@@ -98,6 +128,7 @@
   EXPECT_EQ(screen_at(main, 5, 6), pixel(20, 30));
   EXPECT_EQ(screen_at(main, 14, 9), pixel(29, 33));
   EXPECT_EQ(screen_at(main, 15, 6), 0);
+  EXPECT_TRUE(shows_copy(main, 20, 30, 5, 6, 10, 4, 1));
 
   gdrv_blit_rect(&buffer, -10, 145, 100, 100, 30, 20);  // cut to the buffer's columns 0..19, rows 145..149
   // Cutting ten columns off the left moves the destination as well: source column 0 lands at 100 +
@@ -106,11 +137,13 @@
   EXPECT_EQ(screen_at(main, 129, 104), pixel(19, 149));
   EXPECT_EQ(screen_at(main, 109, 100), 0);
   EXPECT_EQ(screen_at(main, 110, 105), 0);
+  EXPECT_TRUE(shows_copy(main, 0, 145, 110, 100, 20, 5, 1));
 
   gdrv_begin_draw();
   gdrv_draw_rect(&buffer, 0, 0, 200, 10, 3, 3);
   gdrv_end_draw();
   EXPECT_EQ(screen_at(main, 202, 12), pixel(2, 2));
+  EXPECT_TRUE(shows_copy(main, 0, 0, 200, 10, 3, 3, 1));
 }
 
 TEST_F(DisplayTest, ATargetBracketCopiesIntoAnotherWindow)
@@ -133,6 +166,9 @@
   // bracket.
   EXPECT_EQ(gdrv_set_target_window(previous), popup);
   EXPECT_EQ(screen_at(popup, 0, 0), pixel(10, 20));
+  // The buffer reaches past all four sides of the popup, so its client area is covered without a
+  // margin.
+  EXPECT_TRUE(shows_copy(popup, 10, 20, 0, 0, 120, 80, 0));
 }
 
 TEST_F(DisplayTest, DisplayTestsFollowTheDisplayKind)
